The drawing generator promises that the same seed gives the same bytes, but that only holds between programs built by the same compiler. Several records, and the first numbers of the kx38.dat settings, come out differently when another compiler evaluates their random draws in another order. Two builds compared from one seed can then be working on different inputs. For a given seed and count, the drawings and settings files should have the same bytes whichever compiler built the generator. The draws should follow the order in which the values are written, so output already drawn in that order stays as it is.

The header comment says the generator exists for comparing the answers of the builds, and that the same seed gives the same bytes. Random has its part of that promise in hand: it takes the engine's raw output modulo n, and its comment notes that the raw output is the same everywhere. What is left is the order in which the draws are made, because each call to Below advances the engine and so decides which raw number the next call gets.

That order is not fixed in several places. The "lc" record is one expression, "lc" plus std::to_string(random.Below(11)) plus a conditional on random.OneIn(3), so two operands of one + chain both draw. C++ leaves the evaluation order of the operands of + unspecified. C++17 fixed the order for shifts, assignments and subscripts but not for +, and an overloaded + on std::string gives no stronger guarantee. One compiler may call Below(11) first and another OneIn(3) first, and both are right.

Suppose the engine's next two raw outputs are 25 and 30. Evaluated left to right, Below(11) takes 25 and gives 3, then OneIn(3) takes 30, which is divisible by 3, so the line reads "lc3 5". Evaluated the other way, OneIn(3) takes 25 and fails, then Below(11) takes 30 and gives 8, so the line reads "lc8". Both programs have the same seed and conform to the language, yet they write different colour records.

The same shape appears in the "cn" record, where a style number is drawn beside Values(random, 4), in the text records, where the kText name is drawn beside four values, and in the solid records, where the kSolid name is drawn beside eight. The "hp" record has three drawing operands: the number, the optional "-ln" and two values. In MakeSettings, two lines draw a pair of whole numbers in one expression each. With raw outputs 712 and 1045, the first pair is 112 then 145 in one order and 145 then 112 in the other.

The effect is easy to miss because it is local. In the "lc" case both orders make two draws, so the engine is at the same place afterwards and the following records can agree again. A pair of generated folders would therefore look almost the same and differ in scattered lines. If each build generates its own inputs, which is probably one way this tool is used, a difference in the answers could come from the generator and not from the code under comparison.

Expressions with a single drawing operand are safe, and I leave them alone. The "lt", "lw" and "hhp" lines draw once, so there is no second draw to swap with. LineWithText chooses its text inside its own body, and a function's arguments are evaluated before its body runs, so the prefix is always drawn before the text.

The smallest remedy is a local string in each place, appended to in separate statements. That is correct, but it turns one-line records into three or four statements, and nothing in that form tells the next author why the line was split. Somebody could fold it back into one + expression and the fault would return with no compiler complaint. I prefer a small Record class that builds the text through chained calls, so that the records stay one line each and the order is part of how they are written.

Chaining gives the guarantee I need. In a chain such as Whole(0, 11).Sometimes(3, " 5"), the second call works on the reference that the first one returns, so the first function body has finished before the second starts. The arguments I pass are constants and tables and draw nothing, so no draw can slip in elsewhere. With raw outputs 25 and 30, the new "lc" line always gives "lc3 5". In the "hp" line the number comes first, then the suffix, then the two values.

The method that picks a name takes the array by reference and deduces its length. For kText that is 10 and for kSolid 4, the same limits that are typed by hand today, so the choice among names is unchanged and cannot drift from the table. Whole takes a first value and a count, so Whole(1, 99) covers the same 1 to 99 as 1 + random.Below(99). Text returns a reference into the temporary Record, which is safe here because the temporary lives until the end of the full expression that passes the text on.

For the settings I use a loop over the five limits 300, 300, 270, 52 and 100 instead of a Record. Each pass makes one draw and appends one line, so the order is that of the table. The third line, the one with limit 100, already has a single draw, but it belongs to the same run of whole numbers and reads better inside the loop. With raw outputs 712 and 1045 the file now begins, after its mark, with 112 and then 145.

I choose left to right as the fixed order because it is the order in which the fields stand in the record, and because a program that already evaluates that way keeps its bytes for every existing seed. A program that evaluated otherwise will write different drawings for an old seed, which cannot be avoided if the two are to agree. The scope is the OUTDIR mode: the --plan mode takes its segments from the shared crossscan_sets generator, which has its own random source and is a separate matter.

A test should generate a few dozen folders from one seed with programs built by two different compilers and compare them byte for byte, with enough drawings that all the touched record kinds occur. Running one program twice would prove nothing, since it agrees with itself today. I also extend the header comment to state the promise across compilers, and the comment on Below to say that a + must not draw on both sides, so that a new record kind does not bring the fault back.

@@ -1,6 +1,7 @@
 // kx38_diffgen OUTDIR COUNT [SEED]: writes COUNT drawings as the host would
 // hand them over, OUTDIR/gen-NNNN/JWC_TEMP.TXT with a kx38.dat beside it, for
-// comparing the answers of the builds. The same seed gives the same bytes.
+// comparing the answers of the builds. The same seed gives the same bytes,
+// whichever compiler built the generator.
 // kx38_diffgen --plan SEGMENTS SEED FILE: writes the benchmarks' generated
 // building plan of about SEGMENTS segments as a transfer file.
 //
@@ -27,7 +28,9 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
-  // 0 .. n-1; the engine's raw output is the same everywhere.
+  // 0 .. n-1; the engine's raw output is the same everywhere. Which draw gets
+  // which number depends on the order of the calls, so the language must fix
+  // that order: never draw on both sides of a + (see Record).
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
   int Coordinate() { return static_cast<int>(Below(41)) - 20; }
@@ -193,6 +196,42 @@
   return s;
 }
 
+// One record with several draws, put together part by part. The operands of a +
+// may be evaluated in any order, which would let each compiler hand out the
+// random numbers differently; chained calls run in the order they are written.
+class Record {
+ public:
+  explicit Record(Random& random, const char* start = "") : random_(random), text_(start) {}
+
+  // One of the names.
+  template <std::size_t N>
+  Record& OneOf(const char* const (&names)[N]) {
+    text_ += names[random_.Below(N)];
+    return *this;
+  }
+  // A whole number, first .. first + n - 1.
+  Record& Whole(std::size_t first, std::size_t n) {
+    text_ += std::to_string(first + random_.Below(n));
+    return *this;
+  }
+  // The text in one record of n, else nothing.
+  Record& Sometimes(std::size_t n, const char* text) {
+    if (random_.OneIn(n)) text_ += text;
+    return *this;
+  }
+  // n values, a blank before each.
+  Record& Nums(int n) {
+    text_ += Values(random_, n);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  Random& random_;
+  std::string text_;
+};
+
 std::string MakeDrawing(Random& random, Encoding encoding) {
   Drawing d(random, encoding);
   const char* const hex = "0123456789abcdef";
@@ -212,11 +251,11 @@
     if (random.OneIn(2)) d.LineWithText("lgn");
     d.Line(std::string("ly") + hex[random.Below(16)] + " 1");
     if (random.OneIn(2)) d.LineWithText("lyn");
-    d.Line("lc" + std::to_string(random.Below(11)) + (random.OneIn(3) ? " 5" : ""));
+    d.Line(Record(random, "lc").Whole(0, 11).Sometimes(3, " 5").Text());
     d.Line("lt" + std::to_string(1 + random.Below(9)));
     if (random.OneIn(2)) d.Line("lw" + std::to_string(random.Below(100)));
     if (random.OneIn(2)) d.LineWithText("cn$");
-    if (random.OneIn(2)) d.Line("cn" + std::to_string(random.Below(11)) + Values(random, 4));
+    if (random.OneIn(2)) d.Line(Record(random, "cn").Whole(0, 11).Nums(4).Text());
     if (random.OneIn(2)) d.Line("cc" + std::to_string(random.Below(10)));
     if (random.OneIn(3)) d.Line("z" + std::to_string(1 + random.Below(5)));
     if (random.OneIn(3)) d.Line("pn" + std::to_string(random.Below(10)));
@@ -239,7 +278,7 @@
         case 3: {
           static const char* const kText[] = {"ch", "cv", "cs", "cr", "co",
                                               "cp", "ct", "ck", "cz", "c2"};
-          d.LineWithText(kText[random.Below(10)] + Values(random, 4) + " \"");
+          d.LineWithText(Record(random).OneOf(kText).Nums(4).Text() + " \"");
           break;
         }
         case 4:
@@ -253,12 +292,11 @@
           break;
         case 7: {
           static const char* const kSolid[] = {"sc", "se", "so", "sg"};
-          d.Line(kSolid[random.Below(4)] + Values(random, 8));
+          d.Line(Record(random).OneOf(kSolid).Nums(8).Text());
           break;
         }
         case 8:
-          d.Line("hp" + std::to_string(1 + random.Below(99)) + (random.OneIn(2) ? "-ln" : "") +
-                 Values(random, 2));
+          d.Line(Record(random, "hp").Whole(1, 99).Sometimes(2, "-ln").Nums(2).Text());
           d.Line("hhp" + std::to_string(1 + random.Below(99)));
           break;
         default:
@@ -273,9 +311,11 @@
 std::string MakeSettings(Random& random) {
   static const char* const kRadii[] = {"3", "0.5", "2.5", "1E-5", "100", "0", "-4", "abc", ""};
   std::string s = "\xEF\xBB\xBF";
-  s += std::to_string(random.Below(300)) + "\r\n" + std::to_string(random.Below(300)) + "\r\n";
-  s += std::to_string(random.Below(270)) + "\r\n" + std::to_string(random.Below(52)) + "\r\n";
-  s += std::to_string(random.Below(100)) + "\r\n";
+  // Whole numbers below these limits, one draw and one line each, in this order.
+  static constexpr std::size_t kLimits[] = {300, 300, 270, 52, 100};
+  for (const std::size_t limit : kLimits) {
+    s += std::to_string(random.Below(limit)) + "\r\n";
+  }
   // Radius 1 mostly usable; now and then one that the dialog refuses.
   s += std::string(random.OneIn(12) ? kRadii[5 + random.Below(4)] : kRadii[random.Below(5)]) +
        "\r\n";
